The sheet limits are counted in bytes, but the tests barely try them on text whose characters take several bytes. The check that a shown line is never cut in the middle of a character uses "é" alone. With an even limit of 2000 bytes, that cut always lands between two characters, so careless cutting would still pass. Please cover characters of two, three and four bytes at each alignment, a kana line around the editing limit, several long lines cut in one text, and a line exactly at the shown length. Sheets here often contain Japanese, so this matters.

The weakness is in the check on the shown part of a sheet. It builds one line purely from "é", which is two bytes in UTF-8, and asserts that the cut has an even size. `SheetSize::shownLineBytes` is 2000, so the 2000-byte mark in such a line always falls between two characters. A version of `shownPart` that took the first 2000 bytes blindly would return 1000 whole characters and satisfy the assertions on `cut`. The present comment even has to imagine a limit of 101 to explain the one-byte shortfall it allows.

The cheapest way to put the limit inside a character is to place some ASCII bytes in front of the run. With one "1" before the "é" characters, a blind cut at 2000 bytes ends with half of an "é". The right result is 1999 bytes: the "1" and 999 whole characters. I prefer this to choosing another single character, because "あ" on its own would test only one misalignment, while a shift from zero up to the character's size minus one tests each of them.

I loop over "é", "あ" and "😀", which take two, three and four bytes, so the multi-byte lengths of UTF-8 are covered. For "あ" with no shift, the expected cut is 1998 bytes, since 666 characters fit and the next would end at 2001. For "😀" after one ASCII byte it is 1997 bytes, which is the largest shortfall in the set. Code that steps back by one byte at most would pass for "é" and fail here.

The assertions have to be generalised without becoming weaker. The lower bound `shownLineBytes - 1` is right for two-byte characters only, so I express it as the cut plus one more character being larger than the limit. For "é" that is the same bound as today. The parity check becomes a remainder by the character's size, after subtracting the shift. The upper bound, the final "…" and the prefix comparison stay as they are. A `SCOPED_TRACE` names the character and the shift, because otherwise a failure inside the loop would not say which combination broke.

The same bytes-versus-characters question applies to `tooLargeToEdit`. The texts beside the place where I add cases are price lines in ASCII, where both counts agree, so they could not tell a byte limit from a character limit. I build a line of "あ" until it passes `maxLineBytes`. That limit is 65536, so the line ends at 65538 bytes but holds only 21846 characters, and it must be refused. With one kana fewer it is 65535 bytes and must stay editable. Both answers follow from the limit being declared in bytes.

The shown part has two further cases worth fixing exactly. The header promises that each line is cut at the limit and that "…" marks each cut, yet the "é" text has just one long line, and it comes last. I therefore use a text with a line one byte too long, then a line of exactly `shownLineBytes`, then a full line followed by "あ". The result should be the first line cut and marked before its break, the second untouched, and the third cut before the kana and marked.

The line of exactly 2000 bytes is also checked alone, because an off-by-one comparison there would add an ellipsis to text from which nothing is missing. For these cases I compare whole strings instead of sizes, since the expected output is short to state and a misplaced mark or lost break then shows up directly.

I considered calculating the expected cut for every combination and comparing it exactly. That would repeat the rounding rule inside the test, whereas the bounds, the remainder and the prefix together already allow a single answer. I expect these cases to pass with the present implementation, since they ask only for what the header describes, but the new alignments still have to be run to confirm that.

@@ -26,6 +26,11 @@
     std::string manyLines;
     while (manyLines.size() <= SheetSize::maxSheetBytes)
         manyLines += "price = 1200 * 3\n";
+    // The limits count bytes, not characters. 'あ' is three bytes in UTF-8, so this line passes
+    // maxLineBytes with about a third as many characters.
+    std::string kana;
+    while (kana.size() <= line)
+        kana += "あ";
     const Case cases[] = {
         {"empty", "", false},
         {"a line at the limit", std::string(line, '1'), false},
@@ -40,6 +45,8 @@
          true},
         {"short lines past the sheet limit", manyLines, true},
         {"short lines up to the sheet limit", manyLines.substr(0, SheetSize::maxSheetBytes), false},
+        {"a line of kana over the limit in bytes only", kana, true},
+        {"the same line one kana shorter", kana.substr(std::string("あ").size()), false},
     };
     // The streamed `what` names the failing case, since all cases share one assertion.
     for (const Case& c : cases)
@@ -126,22 +133,27 @@
     EXPECT_EQ(SheetSize::shownPart(""), "");
     EXPECT_EQ(SheetSize::shownPart("1\n2\n"), "1\n2\n");
 
-    // One long line of two-byte characters, cut on a character boundary.
-    std::string wide;
-    // Each 'é' is two bytes in UTF-8. At least 3 * shownLineBytes of them force a cut.
-    while (wide.size() < 3 * SheetSize::shownLineBytes)
-        wide += "é";
-    const std::string shown = SheetSize::shownPart("1 + 1\n" + wide);
-    ASSERT_TRUE(shown.ends_with("…"));
-    // The six bytes of "1 + 1\n" come through whole. `cut` is what lies between them and the
-    // ellipsis.
-    const std::string cut = shown.substr(6, shown.size() - 6 - std::string("…").size());
-    EXPECT_LE(cut.size(), SheetSize::shownLineBytes);
-    // The cut may fall one byte short when the byte limit lands inside an 'é'. If shownLineBytes
-    // were 101, the cut would be 100 bytes, or 50 characters.
-    EXPECT_GE(cut.size(), SheetSize::shownLineBytes - 1);
-    EXPECT_EQ(cut.size() % 2, 0u) << "no character cut in half";
-    EXPECT_TRUE(wide.starts_with(cut));
+    // One long line of characters of two, three or four bytes, cut on a character boundary. The
+    // ASCII bytes in front shift the characters, so that the byte limit falls at each position
+    // within a character in turn.
+    const std::string characters[] = {"é", "あ", "😀"};
+    for (const std::string& character : characters)
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " ASCII bytes");
+            std::string wide(shift, '1');
+            while (wide.size() < 3 * SheetSize::shownLineBytes)
+                wide += character;
+            const std::string shown = SheetSize::shownPart("1 + 1\n" + wide);
+            ASSERT_TRUE(shown.ends_with("…"));
+            // The six bytes of "1 + 1\n" come through whole. `cut` is what lies between them and
+            // the ellipsis.
+            const std::string cut = shown.substr(6, shown.size() - 6 - std::string("…").size());
+            EXPECT_LE(cut.size(), SheetSize::shownLineBytes);
+            // Each whole character that fits is kept: one more would pass the limit.
+            EXPECT_GT(cut.size() + character.size(), SheetSize::shownLineBytes);
+            EXPECT_EQ((cut.size() - shift) % character.size(), 0u) << "no character cut in half";
+            EXPECT_TRUE(wide.starts_with(cut));
+        }
 
     std::string lines;
     for (std::size_t i = 0; i < SheetSize::shownLines + 5; ++i)
@@ -152,6 +164,12 @@
     EXPECT_TRUE(head.ends_with("\n…"));
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), static_cast<long>(SheetSize::shownLines));
     EXPECT_TRUE(lines.starts_with(head.substr(0, head.size() - std::string("…").size())));
+
+    // A line of exactly shownLineBytes is not cut, and each longer line is cut and marked by itself.
+    const std::string full(SheetSize::shownLineBytes, '1');
+    EXPECT_EQ(SheetSize::shownPart(full), full);
+    EXPECT_EQ(SheetSize::shownPart(full + "1\n" + full + "\n" + full + "あ"),
+              full + "…\n" + full + "\n" + full + "…");
 }
 
 } // namespace
